When something goes wrong in the middle of a print job, the page routine can keep the job from ever finishing. A page whose drawing fails sends the kind back to row 1. A page that cannot be ejected is printed again. After a second error, drawing stays on the printer although the page is over.

A kind should end once its page fails to draw or to eject, the routine gives up, or a page after the first gets no further. A failed nothing-to-show message should end it too. Drawing should always return to the screen. Jobs without errors should print as today.

DrawerPage runs the numbered statements of one page through the caller's ErrorTrap. The trap resumes with the next statement after the first failure and skips every later statement after the second. The page routine is called again until PrintStepDone is -1, so what matters after an error is whether that flag still gets set and where gRouteToPrinter ends up. In the present lines neither is certain.

The worst case is a single failure in statement 8. lastDrawn starts at 0 and is assigned only if draw returns. The trap then resumes, and statement 10 calls MoveToNextPage with 0. While printing, 0 differs from last, so the page is ejected, and 0 is not at or past last, so the kind is not done. The next page starts at row 1, and the pages already printed come out again until the same page fails again.

Take last at 60, with rows 1 to 25 on page one and first at 26 on page two. If draw throws on page two, the present lines give lastDrawn 0, eject the page, make row 1 the next row and leave PrintStepDone at 0. With the new lines lastDrawn keeps 60. MoveToNextPage then does not eject the page, moves past row 60 and sets PrintStepDone to -1. PrintStepPageStarted stays set, so the next StartPrinterPage ejects the half-drawn sheet before anything else is drawn on it.

I choose last as the value for a failed page because MoveToNextPage already treats it as the end of the run, and the page view already substitutes last for whatever was drawn. Continuing after lastFit would save the later pages, but it relies on a measurement that may itself have failed, and it could bring up an error box on every page. Ending the kind is one simple rule and certain to terminate.

A drawer does not have to throw to cause this. FNPrintThePage probably has a trap of its own, in which case a failure inside it comes back as an ordinary return value, possibly 0. So statement 8 also checks progress: a result below first is not accepted, lastDrawn keeps last, and the kind ends just as it does after an exception.

Two exceptions to that check are needed. Kind 20 counts in PrintStepLinesDone the value lines of a block that earlier pages printed, so a page can end inside its first row and still have achieved something. I read that counter before the page and accept the result if it has changed. A first page may also have less room than the next one, so it is accepted when firstPage is not 0. If it drew nothing, the following page has firstPage 0 and must get further, so the job still ends.

Statement 10 has its own problem. MoveToNextPage calls NewPage before it stores the counters, so a printer that refuses the page leaves the old row and PrintStepDone at 0, and the same page is printed again. I could store the counters first, but then PrintCancelled would be read before the eject instead of after it. I prefer to leave that order alone and mark the kind done when statement 10 does not run to its end.

For that I need to know whether a statement completed, and ErrorTrap's return value does not say so, since it is false only once the procedure must leave. TrapSteps in the same header returns true only for a step that ran to its end while the job goes on. It forwards the same statement numbers to the same trap, so errors are reported under 3 to 10 as before. It also covers a trap that has left before DrawerPage starts: PrintingRoutine clears PrintStepDone before it calls SetPictures, so two early failures currently leave the flag at 0. Now statement 3 does not run, no page is due, and the kind ends.

Statement 3 changes in one more case. If SorryNoData throws, the present code leaves nothing at false and goes on to draw a page although there are no rows or the job is cancelled. Reversing the flag, so that a page is due only when NothingToPrint has returned false, makes that failure end the kind. When the message succeeds, setting PrintStepDone to -1 a second time changes nothing.

The routing problem is separate. Statement 9 is skipped after a second failure, so gRouteToPrinter stays -1 and later screen painting can go to the printer. A small scoped object fits here: it records that it switched the output, Close calls RouteBackToScreen at statement 9 as today, and the destructor does so if Close was never reached. The destructor drops errors through IgnoreErrors because it must not throw. An alternative is to test gRouteToPrinter at the end, but that could undo a route the caller had opened itself. RouteBackToScreen and StartPrinterPage are also called from the error checks, the tech reports and the blank forms, so both stay as they are.

Some behaviour I leave alone on purpose. If measure fails, lastFit keeps last and draw is given all remaining rows, as today. A failure in StartPrinterPage still lets the drawing be tried, and if that fails too, the second failure ends the kind. On a job without errors, the statements run in the same order with the same arguments. The cheat sheet and the focus charts also go through DrawerPage, so their drawers get the progress check as well. They probably return the last row drawn, as the ordinary pages do, but that is worth checking.

A test should use DrawerPage with its own drawers and gPrintItOut at -1. With first 26 and last 60, a throwing drawer should leave PrintStepDone at -1, the next row at 61 and gRouteToPrinter at 0. A drawer returning 25 with firstPage 0 should end the kind, while one that also raises PrintStepLinesDone should leave PrintStepDone at 0 and the next row at 26. A trap that has already failed twice should set PrintStepDone without calling the drawer. A normal two-page run should keep its present counters.

@@ -23,13 +23,50 @@
 // turns the output to the printer when printing, finds the last row that fits, draws, and turns
 // the output back to a window. MoveToNextPage then stores where the next page starts, so the
 // routine is called again until PrintStepDone is -1. Row 0 of PrintSteps is shared by all kinds
-// and tells whether a printer page is under way.
+// and tells whether a printer page is under way. A page that fails to draw or to eject, or a later
+// page that gets no further than the one before, ends its kind, so that an error cannot keep the
+// job running; the output goes back to a window in every case.
 void RouteBackToScreen() {
     gRouteToPrinter = 0;
     pf::Form* active = pf::ActiveForm();
     OutputForm = active ? active : &TheDisplayWnd();
     qw::SetTwips();
 }
+
+namespace {
+
+// The printer as the output of one page. Close gives the output back to the screen; when an error
+// keeps the page routine from reaching it, the destructor does so instead.
+class PrinterRoute {
+public:
+    PrinterRoute() = default;
+    PrinterRoute(const PrinterRoute&) = delete;
+    PrinterRoute& operator=(const PrinterRoute&) = delete;
+    ~PrinterRoute() {
+        IgnoreErrors([this] { Close(); });
+    }
+
+    void Open() {
+        open_ = true;
+        gRouteToPrinter = -1;
+        qw::SetTwips();
+    }
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        RouteBackToScreen();
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Ends the kind after an error, leaving its other counters as they are.
+void EndKind(int16_t kind) {
+    IgnoreErrors([&] { PrintSteps(kind, PrintStepDone) = -1; });
+}
+
+}  // namespace
 
 bool NothingToPrint(int16_t kind) {
     // A gNF of 0 still counts as data; only a negative one, or a cancelled job, ends the kind
@@ -50,7 +87,8 @@
 void MoveToNextPage(int16_t kind, bool printing, int16_t last, int16_t page, int16_t lastDrawn) {
     if (printing && PrintSteps(kind, PrintStepDone) == 0) {
         // With last 40 and lastDrawn 25 the page is turned and row 26 comes next. When lastDrawn
-        // is 40 the flag stays set, and the next StartPrinterPage turns the page.
+        // is 40 the flag stays set, and the next StartPrinterPage turns the page. A page that
+        // failed comes with 40 too, so its sheet is turned before anything else is drawn.
         if (lastDrawn != last) {
             pf::ThePrinter().NewPage();
             PrintSteps(0, PrintStepPageStarted) = 0;
@@ -63,16 +101,24 @@
     PrintSteps(kind, PrintStepLastRow) = last;
     PrintSteps(kind, PrintStepFirstPage) = 0;
     PrintSteps(kind, PrintStepPageNumber) = static_cast<int16_t>(page + 1);
+    // DrawerPage gives last as lastDrawn for a failed page, which ends the kind here.
     if (lastDrawn >= last || PrintCancelled != 0) PrintSteps(kind, PrintStepDone) = -1;
 }
 
 void DrawerPage(ErrorTrap& trap, const PageDrawer& draw, const PageDrawer& measure) {
     const int16_t kind = gPwork;
-    int16_t first = 0, last = 0, firstPage = 0, page = 0, lastFit = 0, lastDrawn = 0;
-    bool nothing = false;
-    trap(3, [&] { nothing = NothingToPrint(kind); });
-    if (nothing) return;
-    trap(4, [&] {
+    TrapSteps step(trap);
+    PrinterRoute route;
+    int16_t first = 0, last = 0, firstPage = 0, page = 0, linesDone = 0, lastFit = 0;
+    // Stays false when the message fails, or when the caller's trap has left before this page.
+    bool pageDue = false;
+    step(3, [&] { pageDue = !NothingToPrint(kind); });
+    if (!pageDue) {
+        EndKind(kind);
+        return;
+    }
+    step(4, [&] {
+        linesDone = PrintSteps(kind, PrintStepLinesDone);
         first = PrintSteps(kind, PrintStepNextRow);
         // Without a measuring function lastFit keeps this value, and the drawer is given all
         // remaining rows.
@@ -82,22 +128,28 @@
         OutputForm = &TheDisplayWnd();
     });
     const bool printing = gPrintItOut != 0;
-    trap(5, [&] {
-        if (!printing) return;
-        gRouteToPrinter = -1;
-        qw::SetTwips();
+    step(5, [&] {
+        if (printing) route.Open();
     });
-    trap(6, [&] {
+    step(6, [&] {
         if (measure) lastFit = measure(page, first, last, firstPage);
     });
-    trap(7, [&] {
+    step(7, [&] {
         if (printing) StartPrinterPage();
     });
-    trap(8, [&] { lastDrawn = draw(page, first, lastFit, firstPage); });
-    trap(9, [&] {
-        if (printing) RouteBackToScreen();
+    // Kept when the drawing fails or gets no further, so that MoveToNextPage ends the kind.
+    int16_t lastDrawn = last;
+    step(8, [&] {
+        const int16_t drawn = draw(page, first, lastFit, firstPage);
+        // A page may end inside its first row when it printed more of that row's value lines, and
+        // a first page may have no room for a row; any other page must draw at least one.
+        const bool moreLines = PrintSteps(kind, PrintStepLinesDone) != linesDone;
+        if (drawn >= first || moreLines || firstPage != 0) lastDrawn = drawn;
     });
-    trap(10, [&] { MoveToNextPage(kind, printing, last, page, lastDrawn); });
+    step(9, [&] { route.Close(); });
+    const bool moved = step(10, [&] { MoveToNextPage(kind, printing, last, page, lastDrawn); });
+    // The counters may still point at this page, which would be printed again.
+    if (!moved) EndKind(kind);
 }
 
 void PrintingRoutine() {
@@ -111,7 +163,7 @@
     });
     trap(2, [&] {
         // Cleared before the page, because MoveToNextPage turns to a further page only while it is
-        // 0.
+        // 0. DrawerPage sets it again when the kind ends, even if the trap has left by then.
         PrintSteps(kind, PrintStepDone) = 0;
         SetPictures();
     });
